Start options that the caller collects can be silently undone by the ones GetHandle adds itself. A caller's `--sub-source=logo` or `--sub-filter=...` is followed by our own fixed value for the same option, so the caller's modules and their settings are lost. On libraries older than 2.1.0, a written-out `--video-title-show` is likewise followed by `--no-video-title-show`. The caller's modules should stay in effect together with the logo and marq modules we need, and a title option the caller wrote out should win. Without such options, the argument list must stay as it is today.

GetHandle first copies the collected options into `arguments` and then appends up to three of its own: a title option for versions below 2.1.0, `--sub-source=marq` from 2.0.0, and `--sub-filter=logo:marq` from 1.1.0. The conditions look only at the version and at the number of arguments. None of them asks whether the caller has already set the same option.

That matters because of the order. As far as I know, libvlc lets the last value of a repeated option win, and ours always come after the caller's. A caller who sets one of these three options therefore gets no error and no effect. The player passes text lines through AddOption, so such an option probably comes straight from a user who then wonders why it is ignored.

Take a 3.0 library and the single option `--sub-source=logo`. Today the list after the library directory is `--sub-source=logo`, `--sub-source=marq`, `--sub-filter=logo:marq`, and the logo source is lost. With the change, the second entry becomes `--sub-source=logo:marq`, so both modules are requested. The third entry stays the same, because the caller said nothing about `--sub-filter`.

The simplest cure would be to leave our option out whenever the caller has given one. I reject that for the two chains, because the program asks for logo and marq for a reason, most likely its own logo and text display. A caller who adds one unrelated filter should not switch those off by accident. These two options hold lists of modules, so both wishes can be met by joining them: the caller's chain first, then whichever of our modules it does not name.

The title option is different, because it is a plain on/off switch and there is nothing to join. Here the written-out option should decide, so I add ours only when neither `--video-title-show` nor `--no-video-title-show` is in the list. For example, with version 2.0.0, `FTitleShow` false and the option `--video-title-show`, the present code appends `--no-video-title-show` and so cancels the request. The new code appends no title option. This does mean that an explicit option now outranks `FTitleShow` when the two disagree, which is a visible change for a caller that uses both.

Joining needs to know which modules a chain already names. A substring search is not good enough, since a module's settings can contain any text, including the word logo. Splitting at each colon is not good enough either, because settings stand in braces and may hold a colon, as in `marq{marquee=12:30}`. So `chainModules` walks through the characters, counts brace depth, and collects only what lies outside the braces. For that example it returns the single name `marq`.

A second example shows why the settings must survive. With `--sub-filter=marq{size=20,position=8}`, the present code ends with `--sub-filter=logo:marq`, which drops the size and position. The new code ends with `--sub-filter=marq{size=20,position=8}:logo`. Because marq is already named, it is not added a second time without its settings. Only logo is missing, and it goes to the end of the chain.

I considered rewriting the caller's entry in place, which would save one argument. Appending the joined option keeps the caller's options exactly as given and leaves the number of arguments unchanged for both chains. The limits for those two options can then stay as they are, including the odd case where 254 arguments keep `--sub-source` out but still let `--sub-filter` in. Where a limit keeps our option out, the caller's own option simply stands alone, as it does today.

When the caller repeats an option, I use the last one, since that is the value libvlc would otherwise have used. The search runs backwards and stops before index 0, because the first argument is the library directory and not an option. It looks in `arguments` rather than in `FStartOptions`, so it takes into account only options that are really passed on. The comparison is case-sensitive, in line with how I expect libvlc to read option names.

A few odd values need care. An empty value such as `--sub-filter=` gives `--sub-filter=logo:marq`, the same as now and without a stray leading colon. A chain that already ends in a colon does not get a second one. Blanks around the value are trimmed before joining, because the options are copied untrimmed and a trailing blank would otherwise end up inside the chain. I do not check module names against what is installed, so a misspelled one goes through as typed.

If none of these options is given, `lastOptionValue` returns an empty value and `chainOption` yields exactly `--sub-source=marq` and `--sub-filter=logo:marq`. The title choice also comes out as before. The comment about version 2.0.0 speaks of three conditions, and since the title condition now checks more than the version, it has to say that it means the version conditions. The description at the top of the file should mention the joined chains as well.

A test with a fake library that records the arguments of `libvlc_new` would pin this down best. It should cover no related options, a foreign module, our own module with settings, a colon inside braces, an empty value and a repeated option. For the title, it should try both written-out forms against both values of `FTitleShow` on a version below 2.1.0. One case with 254 arguments would confirm that the limits for the two chains have not moved.

@@ -1,8 +1,9 @@
 /*
  * Loads a libvlc library, starts one engine instance from the collected options and reports the
  * library's texts. GetHandle drives this: it calls LoadLibrary, builds the argument list by
- * version and keeps the instance for later calls. The text getters call the library's entries
- * directly and load nothing themselves.
+ * version and keeps the instance for later calls. The options it adds itself respect the collected
+ * ones: module chains are joined, and a title option written out by the caller stands. The text
+ * getters call the library's entries directly and load nothing themselves.
  */
 #include "engine/TVlc.h"
 
@@ -10,6 +11,7 @@
 #include "engine/VlcOwners.h"
 #include "engine/VlcText.h"
 
+#include <QByteArray>
 #include <QByteArrayList>
 
 #include <utility>
@@ -21,6 +23,60 @@
 {
     // An entry left null gives an empty text instead of a call through null.
     return entry ? LibVlcText(entry()) : QString();
+}
+
+// The value of the last argument that starts with prefix (such as "--sub-source="), without blanks
+// around it; empty when there is none. The first argument is the library directory, not an option.
+QByteArray lastOptionValue(const QByteArrayList& arguments, const QByteArray& prefix)
+{
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The module names of a chain such as "marq{size=20}:logo". What stands in braces are the settings
+// of a module; a colon in there separates nothing.
+QByteArrayList chainModules(const QByteArray& chain)
+{
+    QByteArrayList names;
+    QByteArray name;
+    int depth = 0;
+    for (const char c : chain) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            if (c == ':') {
+                names.append(name.trimmed());
+                name.clear();
+            } else {
+                name.append(c);
+            }
+        }
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+// The option prefix with the caller's own chain, if any, followed by those of the required modules
+// that the chain does not name yet.
+QByteArray chainOption(const QByteArrayList& arguments, const QByteArray& prefix,
+                       const QByteArrayList& required)
+{
+    QByteArray chain = lastOptionValue(arguments, prefix);
+    const QByteArrayList present = chainModules(chain);
+    for (const QByteArray& name : required) {
+        if (present.contains(name))
+            continue;
+        if (!chain.isEmpty() && !chain.endsWith(':'))
+            chain.append(':');
+        chain.append(name);
+    }
+    return prefix + chain;
 }
 
 } // namespace
@@ -60,16 +116,20 @@
         if (!VlcTrimControls(sOption).isEmpty())
             arguments.append(sOption.toUtf8());
     }
-    // Version 2.0.0 meets all three conditions below; an unknown version is 0 and meets only the
-    // first.
+    // Version 2.0.0 meets all three version conditions below; an unknown version is 0 and meets
+    // only the first. The last value of an option counts, so what is added here must not undo the
+    // caller's options.
     const quint32 version = GetVersionBin();
-    if (version < LibVlcPackVersion(2, 1, 0) && arguments.size() < MaxStartArguments)
-        arguments.append(FTitleShow ? "--video-title-show" : "--no-video-title-show");
+    const QByteArray titleOn("--video-title-show");
+    const QByteArray titleOff("--no-video-title-show");
+    const bool titleGiven = arguments.contains(titleOn) || arguments.contains(titleOff);
+    if (version < LibVlcPackVersion(2, 1, 0) && !titleGiven && arguments.size() < MaxStartArguments)
+        arguments.append(FTitleShow ? titleOn : titleOff);
     // With 254 arguments this one is left out, yet the next, allowed below 255, still goes in.
     if (version >= LibVlcPackVersion(2, 0, 0) && arguments.size() < MaxStartArguments - 2)
-        arguments.append("--sub-source=marq");
+        arguments.append(chainOption(arguments, "--sub-source=", QByteArrayList{"marq"}));
     if (version >= LibVlcPackVersion(1, 1, 0) && arguments.size() < MaxStartArguments - 1)
-        arguments.append("--sub-filter=logo:marq");
+        arguments.append(chainOption(arguments, "--sub-filter=", QByteArrayList{"logo", "marq"}));
 
     // These pointers borrow the bytes of arguments, which must stay unchanged until libvlc_new
     // returns.
